The marker test should cover more of what the catalogue promises about fragment markers. Today it accepts any platform::Error as a refusal, so an error that does not say which statement was being expanded still passes. It also never checks which fragments a text is reported to use, although the fragment test depends on that answer. Please verify both. Also add cases for markers out of alphabetical order, a repeated marker, a fragment of several lines, a marker spelled out by hand, and a bad marker following a good one. The existing cases must keep their expectations.

The marker test feeds small texts to expandFragments through a lookup of its own and compares the result with an expected text. A null expected text means that the call has to be refused. This covers the basic paths, but two promises of the catalogue's interface go unchecked, and the rows leave some ordinary shapes of text untried.

The first unchecked promise concerns refusals. expandFragments is documented to throw platform::Error naming the statement, both for a name the lookup does not know and for a fragment that itself holds a marker. The present check is QVERIFY_THROWS_EXCEPTION with platform::Error, which looks at the type and nothing else. An error with an empty message would satisfy it. That name matters in practice: the marker tells a developer which fragment is wrong, but only the statement name tells them which catalogue entry to open.

The argument used today would also make a poor probe. The test passes "S" as the statement name. If I searched the message for "S", a message that merely begins with the word "Statement" would pass without naming anything. So I need a name that cannot turn up by accident. I choose "StatementUnderTest", which is in none of the row texts and none of the fragment names, so finding it in the message means that the argument was really carried through.

The second promise is fragmentsUsed, which returns the fragments a text names in order of appearance. The fragment test relies on it to decide whether a fragment is in use, so an error there would distort that verdict in either direction. A reader that missed indented markers would call a used fragment unused, and one that counted a marker behind other text would call an unused fragment used. The marker rows already contain both shapes of text, which makes them the natural place to check this function as well.

I therefore give the rows a third column, used, with the names expected from the text. The "two, indented" row expects A and B, and the "inside a line: text" row expects an empty list, in agreement with its expansion, where the text stays as written. The refused rows carry names too: "unknown" expects Nenhum, because the text names that fragment whether or not anyone can supply it. For "nested" the list is only Aninhado, since the function is given the text and not the content of the fragment.

One detail of fragmentsUsed is not settled by its description: whether a fragment named twice is listed once or twice. I do not want the test to decide that silently. A small helper, distinctFragmentsUsed, drops the repeats before the comparison. removeDuplicates keeps the first occurrence of each name, so the order of appearance remains checked and only the repetition is left open.

An alternative would be to record the names that the lookup is asked for and compare them with fragmentsUsed. I decide against it, because how often and in what order expandFragments calls its lookup is an internal matter, and a refusal may stop it early. Expected names written in each row are easier to read and do not tie the test to the way the expansion walks through the text.

For the message I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand out. The helper refusalOf catches platform::Error and returns its message, or nullopt when the text expands after all. I keep the macro in front of it, so the type check remains exactly as strict as it is, and an exception of some other type is still reported by the macro. The price is a second call to expandFragments on refused rows, which is negligible for texts of a few lines.

The new rows fill in shapes of text that are missing. "reverse order" puts B before A. In the present "two, indented" row the order of the text and the alphabetical order coincide, so a sorted answer from fragmentsUsed could not be told from a correct one. With the new row the expected text is "WITH\nb AS (SELECT 2),\na AS (SELECT 1),\nSELECT 1" and the expected names are B, then A.

"same one twice" has the marker for A on the first and on the last line, with "SELECT 1" between them. Both have to become "a AS (SELECT 1),", which also covers a marker with no line before it and one with no line break after it. "several lines" uses a fragment whose second line is indented by four spaces and holds a parameter. Its text has to arrive unchanged, including that inner indentation.

"spelled out" writes "-- @fragment A" as a literal. The other rows that expand a marker build it with fragmentMarker, so if that function and the parser changed their spelling together, those rows would go on passing. Statement files probably contain the marker as typed text, and this row ties the parser to that spelling. The form is the one documented for fragmentMarker.

On the refused side, "known, then unknown" and "known, then nested" place a good marker before the bad one. Today the bad marker is the whole text, so an implementation that looked only at the first marker would pass. In the first of these rows the text names A and Nenhum, and the call has to be refused even though A could be expanded.

The "unknown" row shows the difference well. Its text is "-- @fragment Nenhum" and its expected text is null. Under the present lines, expandFragments gets "S" and the row passes once a platform::Error is thrown, whatever it says. Under the new lines, fragmentsUsed must first give Nenhum, then the same type of error must be thrown, and its message must contain "StatementUnderTest". If it does not, the failure prints the message that was received. The "none" row shows the quiet case: its expected text stays "SELECT 1\n-- a comment", and an ordinary comment must yield an empty list of names.

The new expectations follow from the documented behaviour of expandFragments, fragmentsUsed and fragmentMarker, so I expect them to hold without any change to the catalogue code; running the test still has to confirm that. I leave out points the documentation does not settle, such as whether a refusal also names the fragment. The test slots stay as they are, because the additions fit into the existing data function and its test, and the opening comment needs a sentence on what the marker test now covers.

@@ -3,7 +3,9 @@
  * data functions collect names from all three dialects, so something present in just one still
  * gets a row and fails where it is absent. SQLite is the reference for parameter names, which are
  * compared as normalized lists. The marker test needs no catalogue: it passes expandFragments a
- * small lookup of its own.
+ * small lookup of its own. It also holds fragmentsUsed to the markers, because the fragment test
+ * relies on it to tell whether a fragment is in use, and checks that a refusal names the statement
+ * being expanded.
  */
 #include "CatalogueParityTest.h"
 
@@ -14,6 +16,9 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,29 @@
 QStringList fragmentParameters(const QString &name, platform::db::Dialect dialect)
 {
     return parameterNamesOf(platform::db::fragmentText(name, dialect).value_or(QString()), dialect);
+}
+
+// The fragments a text names, in order of appearance. Repeats are dropped, so the marker test does
+// not decide whether a fragment named twice is listed once or twice.
+QStringList distinctFragmentsUsed(const QString &text)
+{
+    QStringList names = platform::db::fragmentsUsed(text);
+    names.removeDuplicates();
+    return names;
+}
+
+using FragmentLookup = std::function<std::optional<QString>(const QString &)>;
+
+// The message expandFragments refuses the text with, or nullopt when it expands the text.
+// QVERIFY_THROWS_EXCEPTION checks the type of an exception but gives no access to its message.
+std::optional<QString> refusalOf(const QString &text, const QString &statement, const FragmentLookup &lookup)
+{
+    try {
+        platform::db::expandFragments(text, statement, lookup);
+    } catch (const platform::Error &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 const QList<platform::db::Dialect> kDialects = {platform::db::Dialect::SQLite, platform::db::Dialect::Oracle,
@@ -128,27 +156,61 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expanded"); ///< null: refused
-    QTest::newRow("none") << "SELECT 1\n-- a comment" << "SELECT 1\n-- a comment";
+    QTest::addColumn<QStringList>("used"); ///< fragments the text names, in order, without repeats
+    QTest::newRow("none") << "SELECT 1\n-- a comment" << "SELECT 1\n-- a comment" << QStringList();
+    // Written as a literal on purpose: rows built with fragmentMarker would not notice if its
+    // spelling and the parser's changed together.
+    QTest::newRow("spelled out") << "-- @fragment A" << "a AS (SELECT 1)," << QStringList{"A"};
     // Spaces before and after a marker go away with it: the second one is indented by two and
     // followed by two, yet its text starts at the margin.
     QTest::newRow("two, indented") << "WITH\n" + platform::db::fragmentMarker("A") + "\n  " +
                                           platform::db::fragmentMarker("B") + "  \nSELECT 1"
-                                   << "WITH\na AS (SELECT 1),\nb AS (SELECT 2),\nSELECT 1";
+                                   << "WITH\na AS (SELECT 1),\nb AS (SELECT 2),\nSELECT 1"
+                                   << QStringList{"A", "B"};
+    // The order is that of the text; in the row above it is also the alphabetical one.
+    QTest::newRow("reverse order") << "WITH\n" + platform::db::fragmentMarker("B") + "\n" +
+                                          platform::db::fragmentMarker("A") + "\nSELECT 1"
+                                   << "WITH\nb AS (SELECT 2),\na AS (SELECT 1),\nSELECT 1"
+                                   << QStringList{"B", "A"};
+    // Each marker is replaced, on the first line of the text as well as on the last.
+    QTest::newRow("same one twice") << platform::db::fragmentMarker("A") + "\nSELECT 1\n" +
+                                           platform::db::fragmentMarker("A")
+                                    << "a AS (SELECT 1),\nSELECT 1\na AS (SELECT 1),"
+                                    << QStringList{"A"};
+    // The fragment's own line breaks, indentation and parameters arrive as written.
+    QTest::newRow("several lines") << "WITH\n" + platform::db::fragmentMarker("Linhas") + "\nSELECT 1"
+                                   << "WITH\nc AS (\n    SELECT :id\n),\nSELECT 1"
+                                   << QStringList{"Linhas"};
     // A marker counts only when it has the line to itself; behind other text it stays as written
     // and is no error.
-    QTest::newRow("inside a line: text") << "SELECT 1 -- @fragment A" << "SELECT 1 -- @fragment A";
-    QTest::newRow("unknown") << platform::db::fragmentMarker("Nenhum") << QString();
+    QTest::newRow("inside a line: text") << "SELECT 1 -- @fragment A" << "SELECT 1 -- @fragment A"
+                                         << QStringList();
+    // The text names the fragment even though the lookup has none to give.
+    QTest::newRow("unknown") << platform::db::fragmentMarker("Nenhum") << QString() << QStringList{"Nenhum"};
+    // A good marker in front does not save the text.
+    QTest::newRow("known, then unknown") << platform::db::fragmentMarker("A") + "\n" +
+                                                platform::db::fragmentMarker("Nenhum") + "\nSELECT 1"
+                                         << QString() << QStringList{"A", "Nenhum"};
     // Refused although the inner marker names a known fragment: a fragment may not contain
-    // markers.
-    QTest::newRow("nested") << platform::db::fragmentMarker("Aninhado") << QString();
+    // markers. The inner name is not one that the text itself uses.
+    QTest::newRow("nested") << platform::db::fragmentMarker("Aninhado") << QString() << QStringList{"Aninhado"};
+    QTest::newRow("known, then nested") << platform::db::fragmentMarker("B") + "\n" +
+                                               platform::db::fragmentMarker("Aninhado") + "\nSELECT 1"
+                                        << QString() << QStringList{"B", "Aninhado"};
 }
 
 void CatalogueParityTest::expandsMarkers()
 {
     QFETCH(QString, text);
     QFETCH(QString, expanded);
+    QFETCH(QStringList, used);
+    // Checked for refused texts too: naming a fragment does not depend on what the lookup has.
+    QCOMPARE(distinctFragmentsUsed(text), used);
+    // In none of the texts and fragments, so a message can hold it only by naming the statement.
+    const QString statement = QStringLiteral("StatementUnderTest");
     const QHash<QString, QString> fragments = {{"A", "a AS (SELECT 1),"},
                                                {"B", "b AS (SELECT 2),"},
+                                               {"Linhas", "c AS (\n    SELECT :id\n),"},
                                                {"Aninhado", "-- x\n" + platform::db::fragmentMarker("A")}};
     // An unknown name must come back as nullopt; QHash::value alone would give a default string,
     // which looks like a fragment without text.
@@ -159,8 +221,13 @@
     };
     // Null and empty differ here: only a null QString means that a throw is expected.
     if (expanded.isNull()) {
-        QVERIFY_THROWS_EXCEPTION(platform::Error, platform::db::expandFragments(text, "S", lookup));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, platform::db::expandFragments(text, statement, lookup));
+        // Without the statement's name, the reader of the error would not know which file to mend.
+        const std::optional<QString> refusal = refusalOf(text, statement, lookup);
+        QVERIFY(refusal.has_value());
+        QVERIFY2(refusal->contains(statement),
+                 qPrintable("the refusal does not name " + statement + ": " + *refusal));
         return;
     }
-    QCOMPARE(platform::db::expandFragments(text, "S", lookup), expanded);
-}
+    QCOMPARE(platform::db::expandFragments(text, statement, lookup), expanded);
+}
